The reference table tests leave most of the 401 entries unchecked. Loaded values are compared only at sample points, a reload is judged by the table's size alone, and the lookup is tried at a few arguments. A wrong entry between the samples, or a lookup that is off for some indices, can pass unnoticed. Please have the tests compare each loaded entry with the generator's value, also after a reload over an altered table, and reach each entry through the lookup. A wrong table size should end a test before it indexes the table, and a stale data file should be reported with the place where it first differs.

The exact comparison in this file works on selected points: the first six entries, every twentieth one and a couple near the end. Entry 21, for example, is not among them. If it were loaded with a slightly wrong value that still lies between entries 20 and 22, the shape test would accept it too, because that test only asks each entry up to 397 to be less than the one before it. The comparison of the committed data file with the generator covers the text of the file, but it says nothing about the numbers a `VqXFHPattern` ends up holding.

The generator already offers what is needed. `xfh_table::RoundedValues()` returns the 401 values as integers in units of 1e-4, so they can serve as the expectation for the whole table. That is better than typing more sample points into the test, which would still be a sample and would be one more copy of the data to maintain. The 27 typed points keep their purpose, since they do not depend on the generator.

The comparison can stay exact. An integer such as 286002 converts to `long double` without loss, and dividing it by `10000.0L` rounds once, to the nearest representable value of 28.6002. The literal `28.6002L` is rounded to that same value. A table rounded through `double` would therefore still fail wherever `long double` is wider, and no tolerance is needed. I put this into one helper, `ExpectGeneratedValues`, which first asserts equal sizes and then reports the index k of each entry that is off.

The reload test has a gap of its own. It appends a value, loads again and expects 401 entries, which catches a load that appends or that keeps a table already long enough. It does not catch a load that returns early when the size is already right. Suppose entry 200 is set to 1 and the table is loaded again by such a function: the size is 401 before and after, so a size check passes while the entry remains 1. Comparing the contents expects 28.6002 there and fails. I make the size check just before this step an assertion, because the step writes to `Table[200]` and must not do so in a short table.

For the lookup I want every index reached, not just a few fixed arguments such as 0.0L and 1.0L. The obvious argument, k / 200, is a poor choice: it is rounded, and multiplying it by 200 again could land just below k and truncate to k - 1. Half a step further there is no such risk. For k = 200 the argument is 1.0025, 200 times that is 200.5 give or take a tiny rounding error, and truncation gives 200, so the result has to equal `Table[200]`. For k = 400 the argument is 2.0025, which gives 400.5 and still selects the last entry.

The same place suits one case on the negative side. `ReferenceFormFactor` is documented as taking the entry at trunc(200 s), and truncation goes toward zero. With s = -0.0025 the product is -0.5, so the index is 0 and the result is `Table[0]`, which is 79.3520. An implementation using floor would compute -1 and refuse the argument, and none of the positive arguments could reveal that difference.

Both the shape test and the lookup test index the table with `operator[]`, which has no bounds check. The shape test goes straight into its loops, up to entry 400, without looking at the size. If the table were ever short, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size at the start of each of the two tests ends them cleanly, and the helper's own size assertion protects its loop.

The data file test deliberately compares inside `EXPECT_TRUE` so that two long texts stay out of the failure message. The price is that the message only says that the file differs. I keep that form and add the number of the line where the difference starts. `std::mismatch` with both end iterators finds the first differing byte, and counting the newlines before it gives the line: if two newlines precede the byte, the message says line 3. If the committed text simply stops early, the search stops at its end, which is also safe.

Nothing outside the tests needs to change, and the sample points, the shape conditions and the size expectation of 401 all remain in force. The new expectations follow from the documented behaviour of the table, the lookup and the generator, so they should hold for the program as it stands. The extra cost is a few passes over 401 entries and some additional generator runs, which is probably negligible.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/common/vq_test_errors.h"
 #include "tests/common/vq_test_files.h"
 #include "zorvfluor/generate/XFHReferenceTable.h"
+
+namespace {
+
+// Expects the table to hold the generator's values and names each entry that is off. The generator
+// counts in units of 1e-4; its integer divided by 10000 is rounded once, as a decimal literal is,
+// so the comparison is exact.
+void ExpectGeneratedValues(const std::vector<long double>& table)
+{
+    const std::vector<int64_t> generated = xfh_table::RoundedValues();
+    ASSERT_EQ(table.size(), generated.size());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k], generated[k] / 10000.0L) << "k = " << k;
+}
+
+// The line of a, counted from 1, in which the first difference from b lies.
+std::ptrdiff_t FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+}  // namespace
 
 // The comparison is exact: both sides are long double, so where that type is wider than double, a
 // table rounded through double would fail. The points take the first six entries, every twentieth
@@ -44,21 +70,41 @@
     // enough, would show up in the size.
     pattern.Table.push_back(1);
     pattern.LoadReferenceTable();
-    EXPECT_EQ(pattern.Table.size(), 401u);
+    ASSERT_EQ(pattern.Table.size(), 401u);
+    // A changed entry leaves the size at 401, so only the values show whether the load replaced it.
+    pattern.Table[200] = 1;
+    pattern.LoadReferenceTable();
+    ExpectGeneratedValues(pattern.Table);
 }
 
 TEST(ReferenceTable, FallsToTheMinimumAndRisesAfterIt)
 {
     const VqXFHPattern pattern;
+    // The loops index the table without a bounds check.
+    ASSERT_EQ(pattern.Table.size(), 401u);
     // The two ranges meet at entry 397, which makes it the single minimum; equal neighbours fail
     // as well.
     for (int k = 1; k <= 397; ++k) EXPECT_LT(pattern.Table[k], pattern.Table[k - 1]) << "k = " << k;
     for (int k = 398; k <= 400; ++k) EXPECT_GT(pattern.Table[k], pattern.Table[k - 1]) << "k = " << k;
 }
 
+TEST(ReferenceTable, HoldsEveryGeneratedValue)
+{
+    const VqXFHPattern pattern;
+    ExpectGeneratedValues(pattern.Table);
+}
+
 TEST(ReferenceTable, LookupTruncatesAndRefusesBeyondTheTable)
 {
     const VqXFHPattern pattern;
+    // The checks below index the table without a bounds check.
+    ASSERT_EQ(pattern.Table.size(), 401u);
+    // Half a step past entry k, 200 s = k + 0.5: the rounding of s cannot move the index, as it
+    // could at k / 200 itself.
+    for (int k = 0; k <= 400; ++k)
+        EXPECT_EQ(pattern.ReferenceFormFactor((k + 0.5L) / 200), pattern.Table[k]) << "k = " << k;
+    // 200 * -0.0025 = -0.5 truncates to 0, where rounding down would give -1.
+    EXPECT_EQ(pattern.ReferenceFormFactor(-0.0025L), pattern.Table[0]);
     EXPECT_EQ(pattern.ReferenceFormFactor(0.0L), 79.3520L);
     EXPECT_EQ(pattern.ReferenceFormFactor(1.0L), 28.6002L);
     // 200 * 0.9999 = 199.98 truncates to 199, where rounding would give 200.
@@ -77,8 +123,10 @@
 {
     const std::string committed = vqtest::ReadBytes(VQ_XFH_TABLE_FILE);
     ASSERT_FALSE(committed.empty()) << VQ_XFH_TABLE_FILE;
+    const std::string generated = xfh_table::DataFileText();
     // Comparing inside EXPECT_TRUE keeps both full texts out of the failure message, where
-    // EXPECT_EQ would print them.
-    EXPECT_TRUE(committed == xfh_table::DataFileText())
-        << VQ_XFH_TABLE_FILE << " differs from the output of generate_xfh_reference_table";
+    // EXPECT_EQ would print them; the line number leads to the difference.
+    EXPECT_TRUE(committed == generated)
+        << VQ_XFH_TABLE_FILE << " differs from the output of generate_xfh_reference_table"
+        << ", first in line " << FirstDifferingLine(committed, generated);
 }
